M_P_R is offered for a single CT or MR series only when the series has more than one image. A series whose whole volume is stored as one multi-frame image therefore never gets it, although its frames are the slices. Please offer M_P_R for such a series when the patient list holds the image's record and that record states more than one frame. A colour image, or one with a frame time, is a film rather than a stack of slices and should stay without it. Series with several images, and series known only by a stated count, should behave as today.

The decision sits in `AnalyzeSelection`. `FMPRAllowed` becomes true when the selection is class 1, which is one series, the modality is "CT" or "MR", and `GetImageCount()` is above 1. The last condition stands for "there are enough slices to reconstruct from", and it holds as long as each image carries one slice. A multi-frame CT or MR object breaks that assumption, because one file can hold the whole volume. The count is then 1 and the flag stays false however many frames the file has.

The data needed to do better is already in the patient list. A series node has `FImages`, and each record there has `FFrameCount`, which is -1 when the number is not known. So the question can change from "how many images" to "how many slices" without asking any other part of the program. I want that as a small helper, `SliceCount`, in the anonymous namespace, so that the line setting the flag still reads as one condition.

`SliceCount` should look at frames only when there is exactly one image. With two or more images the present rule already says yes, and adding up frames could not change that answer. With none it says no, and that stays. The helper calls `GetImageCount()` first, as the present line does. That call matters beyond its result: when the series holds records, it returns their number and sets the stated count to 0. Keeping the call behind the same class and modality conditions leaves that side effect happening exactly when it happens now.

A frame count above 1 is not enough by itself. A multi-frame image labelled CT or MR can also be a cine run at one position, or a film of a volume that has already been rendered. Neither gives M_P_R anything to cut through. The record offers two usable signs: `FFrameTime` above 0 means that the frames follow each other in time, and `FSamplesPerPixel` above 1 means a colour picture. Either one makes the helper fall back to the image count of 1. Both fields are -1 by default, so a value nobody has filled in excludes nothing. I leave `FRecommendedFrameTime` out, because it probably only advises how fast to play the frames, and a genuine stack could carry it.

I also considered demanding a known slice spacing or orientation. The record has one position and one orientation per image, not per frame, so it could not prove that the frames are spread through space. Requiring those fields could also refuse valid volumes whose geometry is stored per frame. The two exclusions are simpler and rest on values that say something definite.

Take a CT series with one grey image record of 120 frames and no frame time. Today `GetImageCount()` gives 1, the comparison with 1 fails, and `FMPRAllowed` is false. With the helper the result is the larger of 1 and 120, so the flag becomes true. If the same record has an `FFrameTime` of 40, the helper returns 1 and the flag stays false, as it is today.

A list may give only a stated count and no records. `FImages` is then empty, so a stated count of 1 still means one slice and a stated count of 30 still allows M_P_R. An empty entry in `FImages` must not be dereferenced, and it counts as one image. View and Localizer do not use the slice count, so their flags are untouched. `ShowKindButtons` still runs afterwards and may clear the flags, so a kind of tab that forbids M_P_R keeps doing so. What remains to be checked is that the M_P_R window accepts a single multi-frame record. It probably does, since the record class provides for one view per frame that shares the frame tables.

A test should build a CT series with one record and read `IsMPRAllowed()` for 120 frames, for 1 frame and for the default of -1. It should then repeat the 120-frame case with a frame time, with three samples per pixel, and with a modality other than CT or MR, expecting false each time. A series with a stated count of 1 and no records should stay false, and one with two single-frame records should stay true.

@@ -4,6 +4,7 @@
  * the tab's kind and may clear the flags, and UpdatePanels turns flags and viewer state into cell
  * masks. SetParameters joins this path at its last step, so a change in the viewer updates the
  * pictures without classifying again. Bind supplies the panels, the buttons and the rights word.
+ * M_P_R also needs more than one slice: several images, or one image whose frames are slices.
  */
 #include "ui/patientlist/TabButtonsManager.h"
 
@@ -12,6 +13,7 @@
 #include "platform/IniFile.h"
 #include "platform/PasswordHash.h"
 #include "platform/PasswordWord.h"
+#include "records/images/TabDICOMFileInfo.h"
 #include "records/patients/TabPatientList.h"
 #include "ui/patientlist/TabProxyButtonsPanel.h"
 #include "ui/patientlist/TdpProxyButtonPress.h"
@@ -22,6 +24,30 @@
 void AddOnce(std::vector<T>& list, const T& item)
 {
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Whether the frames of an image can be the slices of a volume. A frame time marks a run over time,
+// and more than one sample per pixel marks a colour picture, such as the film of a volume already
+// rendered. Both fields are -1 while they are not known, and an unknown value rules nothing out.
+bool HasSliceFrames(const TabDICOMFileInfo& image)
+{
+    const bool overTime = image.FFrameTime > 0;
+    const bool colour = image.FSamplesPerPixel > 1;
+    return !overTime && !colour;
+}
+
+// The number of slices a series offers to M_P_R. Several images count as one slice each, whatever
+// their frames, since more than one is all that M_P_R asks for. The frames matter only when a
+// single image may hold the whole volume.
+std::int32_t SliceCount(TabSeriesContainerNode& series)
+{
+    const std::int32_t images = series.GetImageCount();
+    // Without records there is only the stated count, which says nothing about frames.
+    if (images != 1 || series.FImages.empty()) return images;
+    const TabImageRecord& only = series.FImages.front();
+    if (!only || !HasSliceFrames(*only)) return images;
+    // An unknown frame count is -1 and leaves the one image as one slice.
+    return std::max(images, only->FFrameCount);
 }
 }  // namespace
 
@@ -104,7 +130,8 @@
     FViewAllowed = kind >= 1 && kind <= 3;
     const std::string modality = kind == 1 ? series[0]->GetField(4) : std::string();
     const bool volume = modality == "CT" || modality == "MR";
-    FMPRAllowed = kind == 1 && volume && series[0]->GetImageCount() > 1;
+    // Slices are counted rather than images, because one multi-frame image can hold a whole volume.
+    FMPRAllowed = kind == 1 && volume && SliceCount(*series[0]) > 1;
     FLocalizerAllowed = kind == 1 && volume;
     // The two selection buttons are left out here, so they keep their last state when nothing is
     // chosen and ShowKindButtons is skipped.
